The pixel tests for GL drawing look at one or two pixels per draw. A mesh that loses one of its triangles, or geometry that spills outside its area, can still pass. The second lit draw is also compared over a target that already shows the expected colour. Every pixel of the 8 x 8 target should be compared after each checked draw, with a readable report when some are wrong. Immediate strips and quads, the viewport and the scissor rectangle also need cases here, because they decide which pixels a draw may touch.

Each colour check in these tests goes through DrawTarget::At, which passes one coordinate to ReadPixel, and then through ExpectPixelNear on that single pixel. The target is 8 x 8, so one check says something about one pixel and nothing about the other 63. ReadPixel already captures the whole target for every call and keeps four bytes of it, so the information is read back and then thrown away.

This matters because the geometry is made of triangles. The immediate-mode comment speaks of a triangle pair over the right half, yet the only pixel checked there is (6, 4). One pixel lies in only one of the two triangles, so the other one can be missing, misplaced or wrongly coloured and the test still passes. The same holds for the quad mesh, which is two triangles over the whole target: (1, 1) alone cannot vouch for both of them.

The opposite error is just as invisible. The check at (1, 4) shows that the immediate geometry leaves one pixel of the left half alone, but a triangle that reaches column 3 goes unnoticed. The lighting, fog, combiner and program tests each look at a single coordinate too, (4, 4), (3, 3) or (2, 5), although every one of them draws a quad that should give one flat colour everywhere.

There is one more weak spot in the lighting test. The quad is drawn lit, then the light is set again under a turned world matrix and the quad is drawn a second time with the same expected colour. The target already holds that colour from the first draw. If the second draw does nothing at all, the check passes on the old pixels. The target therefore has to be cleared to black between the two draws before the second comparison means anything.

I could add more At calls, say one pixel per triangle. That would catch a lost triangle, but the choice of coordinates would have to be argued afresh in every test, and edges would stay unchecked. What the tests really know is which block of pixels each draw covers and in which colour. So I want to write that down directly and compare the whole target with it.

ExpectedImage holds one colour per pixel. It starts black because DrawTarget clears to black, and Fill paints a PixelBlock. A test fills the image in the same order as it draws, so a later block covers an earlier one as the later draw does with no depth test. For the first test this reads naturally: fill the whole target with the mesh colour, compare, fill the right half with the immediate colour, compare, fill the whole target again, compare.

DrawTarget::ExpectImage captures the target once and walks all 64 pixels. The tolerance has to stay the same as before, so IsPixelNear uses the bound of ExpectPixelNear: red, green and blue within 2 of the expected byte, alpha ignored. Every pixel that is checked today is inside a filled block with the same expected colour, so no existing check is lost or loosened.

Reporting needs some thought. If each wrong pixel went straight to ExpectPixelNear, an empty draw could produce up to 192 failures for one mistake. Instead I report the channels of the first wrong pixel with its coordinates, then one count with a small map of the target, top row first, where wrong pixels are marked x. The shape of the marks tells a missing triangle from a wrong colour at a glance.

Take the immediate geometry as an example, and suppose that the triangle that does not hold (6, 4) is dropped. Under the present lines (6, 4) reads about (255, 204, 0) and (1, 4) reads about (51, 102, 153), so both checks pass. Under the new lines the expected image has (1.0, 0.8, 0.0) in columns 4 to 7 of every row. The pixels of the dropped triangle still show the mesh colour, so the map marks them and the test fails.

For the second lit draw the expected colour is 0.4, 0.15 and 0.2, about 102, 38 and 51 as bytes. Today a draw that silently does nothing leaves exactly those bytes from the first draw and passes. With the clear in between, the target is black at that moment, red is 102 away from its expected byte, and all 64 pixels are marked.

With whole-target comparison in place, two cases become cheap to state. The first draws an immediate triangle strip over columns 0 and 1 and an immediate quad over columns 6 and 7, and expects the four columns between to stay black. The edges lie at x = -0.5 and 0.5, which are window positions 2 and 6 and fall between pixel centres, so no rasterisation rule for edge pixels is in play. That test also compares the freshly cleared target before anything is drawn.

The second case bounds a mesh by the viewport and by the scissor rectangle. A viewport of (1, 2, 3, 4) should confine the quad to columns 1 to 3 and rows 2 to 5, and a later one of (3, 0, 4, 8) overlaps it in column 3, so the order of the fills counts. Then a scissor rectangle of (2, 1, 3, 6) cuts a quad drawn through the full viewport, and after DisableScissor the quad must reach every pixel again. I turn the scissor off before reading back, so that the comparison concerns the draw and not the capture.

Is a flat colour safe to demand at every pixel? The quad has one colour, one normal and one depth, the combiner texture has the same texel in all four places, and the light is directional. The fog depends on an eye depth of 0.5 that is constant over the quad. The seam between the two triangles is no concern either, because both sides give the same colour. The viewport and scissor rectangles also lie symmetrically between the top and bottom of the target, so these cases pin which pixels are covered and make no claim about row direction.

What the tests should pin down is therefore coverage as well as colour: the draw reaches all of its pixels and leaves the others as they were. At and the ReadPixel using-declaration have no purpose once every check compares the full image, so they go. ExpectPixelNear remains for the detailed report. The helpers stay in the anonymous namespace beside DrawTarget, since their size and starting colour are tied to that target. std::vector is now used in the helper as well, so I include its header directly.

@@ -1,9 +1,10 @@
-// Drawing on Mesa's software renderer: meshes, immediate mode, a modulating texture combiner, a
-// GLSL program, fixed-function lighting and fog, each read back and compared with the colour
-// the test computes.
+// Drawing on Mesa's software renderer: meshes, immediate mode, the viewport and the scissor
+// rectangle, a modulating texture combiner, a GLSL program, fixed-function lighting and fog, each
+// read back and compared, over every pixel of the target, with the colours the test computes.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Math/Vector4.h"
 #include "Runtime/GfxDeviceGLCommon/Tests/GLPixelTestSupport.h"
@@ -19,12 +20,48 @@
 using GLPixelTesting::AssignChannels;
 using GLPixelTesting::ExpectPixelNear;
 using GLPixelTesting::Pixel;
-using GLPixelTesting::ReadPixel;
 using GLTestTables::RealGLDevice;
 
 namespace
 {
 const int kDrawTargetSize = 8;
+
+// Pixels of the target: columns counted from the left, rows from the bottom.
+struct PixelBlock
+{
+    int x, y, width, height;
+};
+const PixelBlock kWholeTarget = {0, 0, kDrawTargetSize, kDrawTargetSize};
+
+struct ExpectedColor
+{
+    float r, g, b;
+};
+
+// What the target should show. It starts black, as DrawTarget clears it; a test fills it with
+// the blocks its draws cover, in the order of the draws.
+struct ExpectedImage
+{
+    ExpectedColor pixels[kDrawTargetSize][kDrawTargetSize] = {}; // rows from the bottom
+
+    void Fill(const PixelBlock& block, const ExpectedColor& color)
+    {
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x)
+                pixels[y][x] = color;
+    }
+};
+
+// Whether ExpectPixelNear would accept the pixel: red, green and blue within 2.
+bool IsPixelNear(const Pixel& seen, const ExpectedColor& wanted)
+{
+    const float expected[3] = {wanted.r * 255.0f, wanted.g * 255.0f, wanted.b * 255.0f};
+    const int got[3] = {seen.r, seen.g, seen.b};
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(double(got[i]) - double(expected[i])) > 2.0)
+            return false;
+    return true;
+}
 
 // A render texture with the viewport over it, identity matrices and no depth test.
 struct DrawTarget
@@ -53,7 +90,31 @@
         device.DestroyRenderSurface(color);
         device.DestroyRenderSurface(depth);
     }
-    Pixel At(int x, int y) { return ReadPixel(device, kDrawTargetSize, x, y); }
+    // Compares every pixel with the image. A wrong draw is reported briefly: the channels of the
+    // first wrong pixel, and a map of the target with all wrong pixels marked.
+    void ExpectImage(const ExpectedImage& expected, const std::string& what)
+    {
+        std::vector<uint8_t> bytes(size_t(kDrawTargetSize * kDrawTargetSize) * 4);
+        ASSERT_TRUE(device.CaptureScreenshot(0, 0, kDrawTargetSize, kDrawTargetSize, bytes.data())) << what;
+        std::string map;
+        int wrong = 0;
+        for (int y = kDrawTargetSize - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < kDrawTargetSize; ++x)
+            {
+                const uint8_t* p = &bytes[size_t(y * kDrawTargetSize + x) * 4];
+                const Pixel seen = {p[0], p[1], p[2], p[3]};
+                const ExpectedColor& wanted = expected.pixels[y][x];
+                const bool matches = IsPixelNear(seen, wanted);
+                map += matches ? '.' : 'x';
+                if (!matches && wrong++ == 0)
+                    ExpectPixelNear(seen, wanted.r, wanted.g, wanted.b,
+                                    what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << what << ", wrong pixels marked x, top row first\n" << map;
+    }
 };
 
 // The quads of these tests lie at depth -0.5.
@@ -73,7 +134,10 @@
     const uint8_t color[4] = {51, 102, 153, 255};
     QuadMesh quad(device, color);
     quad.Draw(AssignChannels({{kShaderChannelVertex, kGLTargetVertex}, {kShaderChannelColor, kGLTargetColor}}));
-    ExpectPixelNear(target.At(1, 1), 0.2f, 0.4f, 0.6f, "mesh from buffer objects");
+    const ExpectedColor meshColor = {0.2f, 0.4f, 0.6f};
+    ExpectedImage expected;
+    expected.Fill(kWholeTarget, meshColor);
+    target.ExpectImage(expected, "mesh from buffer objects");
 
     // Immediate mode: a triangle pair over the right half, through the client-memory buffer.
     ChannelAssigns channels =
@@ -86,12 +150,88 @@
         device.ImmediateVertex(corner[0], corner[1], -0.5f);
     }
     device.ImmediateEnd();
-    ExpectPixelNear(target.At(6, 4), 1.0f, 0.8f, 0.0f, "immediate geometry");
-    ExpectPixelNear(target.At(1, 4), 0.2f, 0.4f, 0.6f, "the mesh beside it");
+    expected.Fill({kDrawTargetSize / 2, 0, kDrawTargetSize / 2, kDrawTargetSize}, {1.0f, 0.8f, 0.0f});
+    target.ExpectImage(expected, "immediate geometry and the mesh beside it");
 
     // The same mesh again after the immediate draw re-pointed the arrays.
     quad.Draw(AssignChannels({{kShaderChannelVertex, kGLTargetVertex}, {kShaderChannelColor, kGLTargetColor}}));
-    ExpectPixelNear(target.At(6, 4), 0.2f, 0.4f, 0.6f, "mesh drawn again");
+    expected.Fill(kWholeTarget, meshColor);
+    target.ExpectImage(expected, "mesh drawn again");
+}
+
+TEST(GLDrawPixelTests, ImmediateStripsAndQuadsCoverTheirColumnsAndLeaveTheRest)
+{
+    RealGLDevice real;
+    KAVRI_REQUIRE_OPENGL(real);
+    GfxDeviceGL& device = *real.Get();
+    DrawTarget target(device);
+    ExpectedImage expected;
+    target.ExpectImage(expected, "cleared target");
+    ChannelAssigns channels =
+        AssignChannels({{kShaderChannelVertex, kGLTargetVertex}, {kShaderChannelColor, kGLTargetColor}});
+
+    // A strip over the two left columns.
+    device.ImmediateBegin(kPrimitiveTriangleStrip, &channels);
+    const float strip[4][2] = {{-1, -1}, {-0.5f, -1}, {-1, 1}, {-0.5f, 1}};
+    for (const auto& corner : strip)
+    {
+        device.ImmediateColor(0.2f, 0.6f, 1.0f, 1.0f);
+        device.ImmediateVertex(corner[0], corner[1], -0.5f);
+    }
+    device.ImmediateEnd();
+    expected.Fill({0, 0, 2, kDrawTargetSize}, {0.2f, 0.6f, 1.0f});
+    target.ExpectImage(expected, "immediate strip");
+
+    // A quad over the two right columns; the four between stay black.
+    device.ImmediateBegin(kPrimitiveQuads, &channels);
+    const float corners[4][2] = {{0.5f, -1}, {1, -1}, {1, 1}, {0.5f, 1}};
+    for (const auto& corner : corners)
+    {
+        device.ImmediateColor(1.0f, 0.4f, 0.0f, 1.0f);
+        device.ImmediateVertex(corner[0], corner[1], -0.5f);
+    }
+    device.ImmediateEnd();
+    expected.Fill({6, 0, 2, kDrawTargetSize}, {1.0f, 0.4f, 0.0f});
+    target.ExpectImage(expected, "immediate quad beside the strip");
+}
+
+TEST(GLDrawPixelTests, TheViewportAndTheScissorRectangleBoundWhatAMeshCovers)
+{
+    RealGLDevice real;
+    KAVRI_REQUIRE_OPENGL(real);
+    GfxDeviceGL& device = *real.Get();
+    DrawTarget target(device);
+    const uint8_t blueBytes[4] = {51, 102, 153, 255};
+    const uint8_t yellowBytes[4] = {255, 204, 0, 255};
+    const ExpectedColor blue = {0.2f, 0.4f, 0.6f};
+    const ExpectedColor yellow = {1.0f, 0.8f, 0.0f};
+    QuadMesh blueQuad(device, blueBytes);
+    QuadMesh yellowQuad(device, yellowBytes);
+    const ChannelAssigns channels =
+        AssignChannels({{kShaderChannelVertex, kGLTargetVertex}, {kShaderChannelColor, kGLTargetColor}});
+    ExpectedImage expected;
+
+    device.SetViewport(RectInt(1, 2, 3, 4));
+    blueQuad.Draw(channels);
+    expected.Fill({1, 2, 3, 4}, blue);
+    target.ExpectImage(expected, "quad in a small viewport");
+
+    // The next viewport overlaps the first in column 3.
+    device.SetViewport(RectInt(3, 0, 4, kDrawTargetSize));
+    yellowQuad.Draw(channels);
+    expected.Fill({3, 0, 4, kDrawTargetSize}, yellow);
+    target.ExpectImage(expected, "quad in a second viewport");
+
+    // The scissor rectangle cuts a quad that the viewport lets through.
+    device.SetViewport(RectInt(0, 0, kDrawTargetSize, kDrawTargetSize));
+    device.SetScissorRect(RectInt(2, 1, 3, 6));
+    blueQuad.Draw(channels);
+    device.DisableScissor();
+    expected.Fill({2, 1, 3, 6}, blue);
+    target.ExpectImage(expected, "quad cut by the scissor rectangle");
+    yellowQuad.Draw(channels);
+    expected.Fill(kWholeTarget, yellow);
+    target.ExpectImage(expected, "quad after the scissor is disabled");
 }
 
 TEST(GLDrawPixelTests, AModulateCombinerMultipliesTheTextureByThePrimaryColour)
@@ -108,13 +248,16 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     QuadMesh quad(device, white);
     quad.Draw(AssignChannels({{kShaderChannelVertex, kGLTargetVertex}, {kShaderChannelTexCoord0, kGLTargetTexCoord0}}));
-    ExpectPixelNear(target.At(3, 3), 200 / 255.0f * 0.5f, 100 / 255.0f, 50 / 255.0f * 0.25f, "texture x primary");
+    ExpectedImage expected;
+    expected.Fill(kWholeTarget, {200 / 255.0f * 0.5f, 100 / 255.0f, 50 / 255.0f * 0.25f});
+    target.ExpectImage(expected, "texture x primary");
 
     // A texture the device does not hold leaves the unit without one, so the stage passes the
     // primary colour on instead of sampling the texture the last draw bound.
     device.SetTexture(kShaderStageFragment, 0, 0, device.CreateTextureID(), kTexDim2D, 0.0f);
     quad.Draw(AssignChannels({{kShaderChannelVertex, kGLTargetVertex}, {kShaderChannelTexCoord0, kGLTargetTexCoord0}}));
-    ExpectPixelNear(target.At(3, 3), 0.5f, 1.0f, 0.25f, "no texture x primary");
+    expected.Fill(kWholeTarget, {0.5f, 1.0f, 0.25f});
+    target.ExpectImage(expected, "no texture x primary");
 }
 
 TEST(GLDrawPixelTests, LitAndFoggedColoursFollowTheFixedFunctionEquations)
@@ -145,7 +288,9 @@
     memcpy(light.color, lightColor, sizeof(lightColor));
     device.SetLight(0, light);
     quad.Draw(channels);
-    ExpectPixelNear(target.At(4, 4), 0.8f * 0.5f * 1.0f, 0.6f * 0.5f * 0.5f, 0.4f * 0.5f * 1.0f, "lit");
+    ExpectedImage expected;
+    expected.Fill(kWholeTarget, {0.8f * 0.5f * 1.0f, 0.6f * 0.5f * 0.5f, 0.4f * 0.5f * 1.0f});
+    target.ExpectImage(expected, "lit");
 
     // Lights are in world space: one set while the last object's world matrix (here turned half
     // round) is in effect lights the next object as if set under the view alone.
@@ -154,9 +299,10 @@
     device.SetWorldMatrix(turned);
     device.SetLight(0, light);
     device.SetWorldMatrix(Matrix4x4f());
+    // The same colour is expected again, so the first draw's pixels must not stand in for it.
+    device.Clear(kGfxClearColor, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
     quad.Draw(channels);
-    ExpectPixelNear(target.At(4, 4), 0.8f * 0.5f * 1.0f, 0.6f * 0.5f * 0.5f, 0.4f * 0.5f * 1.0f,
-                    "lit by a light set under another object's matrix");
+    target.ExpectImage(expected, "lit by a light set under another object's matrix");
 
     // Linear fog from 0 to 1 at eye depth 0.5: half the colour, half the fog colour.
     device.SetFFLighting(false, false, 0);
@@ -170,7 +316,8 @@
     memcpy(fog.color, fogColor, sizeof(fogColor));
     device.EnableFog(fog);
     quad.Draw(AssignChannels({{kShaderChannelVertex, kGLTargetVertex}}));
-    ExpectPixelNear(target.At(4, 4), 0.5f, 0.0f, 0.5f, "fogged");
+    expected.Fill(kWholeTarget, {0.5f, 0.0f, 0.5f});
+    target.ExpectImage(expected, "fogged");
     device.DisableFog();
 }
 
@@ -207,7 +354,9 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     QuadMesh quad(device, white);
     quad.Draw(output.channels);
-    ExpectPixelNear(target.At(2, 5), 0.2f, 0.5f, 0.4f, "tint x scale");
+    ExpectedImage expected;
+    expected.Fill(kWholeTarget, {0.2f, 0.5f, 0.4f});
+    target.ExpectImage(expected, "tint x scale");
     device.DestroyGpuProgram(program.release());
     EXPECT_FALSE(device.IsShaderActive(kShaderStageVertex));
 
@@ -246,7 +395,9 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     QuadMesh quad(device, white);
     quad.Draw(output.channels);
-    ExpectPixelNear(target.At(2, 5), 0.5f, 0.1f, 0.0f, "the block's tint x the pass's scale");
+    ExpectedImage expected;
+    expected.Fill(kWholeTarget, {0.5f, 0.1f, 0.0f});
+    target.ExpectImage(expected, "the block's tint x the pass's scale");
     device.DestroyGpuProgram(program.release());
 }
 
